The list menu tests check the drawn page only in spots. They compare which slots carry the selection colour and, here and there, look at the colour of one more slot. A line missing further down the page, or one left over from the previous page, would pass unnoticed.

The tests for wrapping, paging, the empty menu, drawing without sync and rebuilding an open menu should judge every slot of the page, and a failure should show what the page looked like. Walking line by line through a list longer than one page, down and back up, should be covered too.

The tests I want to strengthen describe the drawn page in two ways. They compare `selectedSlots()` with a list that holds one slot number, and in a few places they call `lineColour` on a single further slot. In the wrap test this means slot 1 at the start and slot 4 at the end, and in the paging test slot 1 on page 2 and slot 3 on page 3.

The cause of the gap is that a list of selected slots says nothing about the slots that are not selected. A slot that should hold an ordinary line but shows bare background does not enter the list, and neither does a slot that should be bare but still shows a line. Both faults belong to exactly the operations tested here, because turning a page or rebuilding a menu changes how many lines have to be on the screen.

Page 3 in `LongListsScrollByPages` makes a good example. The layout header gives `KIT_MENU_LINES_PER_PAGE` as 11, so the list has 25 items, and page 3 holds items 22 to 24. With the last item selected, the present test expects `{2}` from `selectedSlots()` and background in slot 3. If the menu left a line from page 2 standing in slot 7, both checks would still pass, since neither depends on slot 7.

I therefore want one value that describes the whole page. `shownPage()` takes one screen and builds a string with one character a slot: `S` for the selection colour, `-` for an unselected line, `.` for the background and `?` for anything else. For the correct page 3 it gives `--S........`, and with the leftover line in slot 7 it gives `--S....-...`, so the comparison fails and the two strings show where.

The `?` matters because a slot might show a colour that is none of the three. Mapping such a slot to one of the expected characters would hide a fault, whereas `?` never occurs in an expected page. It therefore always makes the comparison fail.

The expected string should not be typed out in every test, because its length depends on the page size. `pageWith(lines, item)` computes it from the number of lines and the selected item. It finds the first item of the page that holds `item` by integer division, then writes `.` from the end of the list onwards, `S` for the selected item and `-` for the rest. For 4 lines and item 1 that is `-S--.......`.

An alternative is to keep `selectedSlots()` in these tests and add a loop over the remaining slots to each. That would repeat the same loop in every test, and each failure would report a single colour number without its surroundings. A string is compared in one `EXPECT_EQ`, and googletest prints both sides. I leave `selectedSlots()` itself in place, because `pageWith` assumes that every line can be selected, and it is still the simpler question for a menu where that is not so.

A string of slots has one limit that I have to respect. The first item of page 1 and the first item of page 2 both give `S----------` in a 25-item list, so the picture alone cannot tell these pages apart. The paging checks must therefore go on asking `OSDMenuGetCurrentItem()` as well. For the last check in `LongListsScrollByPages`, which today looks only at the slot, I add that question.

The paging test reads better as a table of keys and expected items, the form the wrap test already uses. Each step then gets the same three checks: the key is taken, the reported item is right and the whole page is right. The second `RKEY_ChDown`, which today is followed by no check, gains an expectation of `2 * perPage`. This agrees with the comment above it, which for a page of 10 lines gives 10, 20 and 22.

No existing check gets weaker through this. The slot 1 check on page 2 is the second character of the expected string, and the slot 3 check on page 3 is the fourth. In the wrap test, the check for a missing fifth line becomes part of every step instead of running once at the end. Since every step of the paging table names its item in a `SCOPED_TRACE`, a failure inside the loop can still be traced to the item the step should reach.

The new test walks through a list of one full page and two more lines, which makes 13 items. Ten steps down stay on page 1, the eleventh turns to page 2 and the thirteenth wraps to item 0. For item 11 the expected page is `S-..........` cut to the 11 slots, that is `S-.........`, so the nine slots that held lines a moment earlier must now be bare. The way back up starts with the wrap to item 12 and crosses the page boundary in the other direction, which no present step of the paging test does with `RKEY_Up`.

The empty menu fits the same helper. `OSDMenuGetCurrentItem()` gives -1 there, and integer division of -1 by 11 truncates to 0, so `pageWith(0, -1)` starts at slot 0. No slot index is below 0 lines, so the result is eleven dots. Today only slot 0 is compared with the background, while the new check covers all eleven slots. I say so in the comment of `pageWith`, because passing -1 would otherwise look like a mistake.

The remaining two places are direct replacements. Before `TAP_Osd_Sync()`, a menu of three lines must still show `S--........`, and afterwards `--S........`, so a partly shown drawing would be caught too. The rebuild from three to five lines expects `S----......`, which covers the new lines in slots 3 and 4 as well as the old selection in slot 1.

All expectations rest on behaviour that the present checks and the layout header already state: fixed pages, the three colours and background where no line is. The menu code itself needs no change. The cost is one composed screen for each step, and the walk has 26 steps plus the opening check, which should be small for a test of this kind.

@@ -55,6 +55,35 @@
     return slots;
 }
 
+// The page shown, one character a slot from the top: 'S' for the selection colour, '-' for a line
+// that is not selected, '.' for the menu's background and '?' for any other colour.
+std::string shownPage()
+{
+    kittest::Screen s = kittest::screen();
+    std::string page;
+    for (int slot = 0; slot < KIT_MENU_LINES_PER_PAGE; slot++) {
+        uint32_t colour = lineColour(s, slot);
+        page += colour == KIT_COLOUR_SELECTION    ? 'S'
+                : colour == KIT_COLOUR_LINE_BG    ? '-'
+                : colour == KIT_COLOUR_BACKGROUND ? '.'
+                                                  : '?';
+    }
+    return page;
+}
+
+// What shownPage() has to give for a menu of so many selectable lines with item selected. An
+// empty menu has 0 lines and item -1, as OSDMenuGetCurrentItem reports it. The first lines of two
+// full pages look the same, so tests that turn pages check the current item as well.
+std::string pageWith(int lines, int item)
+{
+    const int first = item / KIT_MENU_LINES_PER_PAGE * KIT_MENU_LINES_PER_PAGE;
+    std::string page;
+    for (int i = first; i < first + KIT_MENU_LINES_PER_PAGE; i++) {
+        page += i >= lines ? '.' : i == item ? 'S' : '-';
+    }
+    return page;
+}
+
 // Sends one key event to the menu; true means that the menu took the key, even when the selection
 // had nowhere to go. The event is passed by pointer, so it lives in locals, and whatever the menu
 // writes there is dropped.
@@ -88,8 +117,7 @@
 {
     plainMenu(4, true);
     EXPECT_TRUE(OSDMenuIsVisible());
-    EXPECT_EQ(selectedSlots(), std::vector<int>({0}));
-    EXPECT_EQ(lineColour(kittest::screen(), 1), KIT_COLOUR_LINE_BG);
+    EXPECT_EQ(shownPage(), pageWith(4, 0));
     struct Step {
         dword key;
         int line;
@@ -101,9 +129,8 @@
     for (const auto &step : steps) {
         EXPECT_TRUE(key(step.key));
         EXPECT_EQ(OSDMenuGetCurrentItem(), step.line);
-        EXPECT_EQ(selectedSlots(), std::vector<int>({step.line}));
-    }
-    EXPECT_EQ(lineColour(kittest::screen(), 4), KIT_COLOUR_BACKGROUND);   // no fifth line
+        EXPECT_EQ(shownPage(), pageWith(4, step.line));   // and no fifth line
+    }
 }
 
 TEST_F(Menu, WithoutLoopTheSelectionStopsAtTheEnds)
@@ -148,31 +175,55 @@
     const int perPage = KIT_MENU_LINES_PER_PAGE;
     // Two full pages and a third with 3 lines. If a page held 10 lines, there would be 23 items
     // and the page keys below would give 10, 20 and 22.
-    plainMenu(2 * perPage + 3, true);
-    EXPECT_TRUE(key(RKEY_ChDown));
-    EXPECT_EQ(OSDMenuGetCurrentItem(), perPage);
-    EXPECT_EQ(selectedSlots(), std::vector<int>({0}));   // first line of page 2
-    EXPECT_EQ(lineColour(kittest::screen(), 1), KIT_COLOUR_LINE_BG);
-    key(RKEY_ChDown);
-    // A whole page further would be past the end, so the selection is held at the last item. The
-    // page keys do not wrap, even with loop on.
-    key(RKEY_ChDown);                                     // stops at the last line
-    EXPECT_EQ(OSDMenuGetCurrentItem(), 2 * perPage + 2);
-    EXPECT_EQ(selectedSlots(), std::vector<int>({2}));
-    EXPECT_EQ(lineColour(kittest::screen(), 3), KIT_COLOUR_BACKGROUND);   // page 3 has 3 lines
-    key(RKEY_Down);                                       // wraps to the first page
-    EXPECT_EQ(OSDMenuGetCurrentItem(), 0);
-    // Wraps the other way, from the first page straight to slot 2 of the third.
-    key(RKEY_Up);
-    EXPECT_EQ(OSDMenuGetCurrentItem(), 2 * perPage + 2);
-    // A page up keeps the slot: with 10 lines to a page, item 22 goes to 12, slot 2 again.
-    key(RKEY_ChUp);
-    EXPECT_EQ(OSDMenuGetCurrentItem(), perPage + 2);
-    EXPECT_EQ(selectedSlots(), std::vector<int>({2}));
+    const int lines = 2 * perPage + 3;
+    plainMenu(lines, true);
+    struct Step {
+        dword key;
+        int item;
+    } steps[] = {
+        {RKEY_ChDown, perPage},       // first line of page 2
+        {RKEY_ChDown, 2 * perPage},   // first line of page 3
+        // A whole page further would be past the end, so the selection is held at the last item.
+        // The page keys do not wrap, even with loop on.
+        {RKEY_ChDown, 2 * perPage + 2},
+        {RKEY_Down, 0},               // wraps to the first page
+        // Wraps the other way, from the first page straight to slot 2 of the third.
+        {RKEY_Up, 2 * perPage + 2},
+        // A page up keeps the slot: with 10 lines to a page, item 22 goes to 12, slot 2 again.
+        {RKEY_ChUp, perPage + 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE("to item " + std::to_string(step.item));
+        EXPECT_TRUE(key(step.key));
+        EXPECT_EQ(OSDMenuGetCurrentItem(), step.item);
+        EXPECT_EQ(shownPage(), pageWith(lines, step.item));
+    }
     // Down from the last line of page 1 shows page 2.
     OSDMenuSelectItem(perPage - 1);
     key(RKEY_Down);
-    EXPECT_EQ(selectedSlots(), std::vector<int>({0}));
+    EXPECT_EQ(OSDMenuGetCurrentItem(), perPage);
+    EXPECT_EQ(shownPage(), pageWith(lines, perPage));
+}
+
+TEST_F(Menu, EveryStepThroughALongListShowsItsWholePage)
+{
+    // One full page and a second with 2 lines, so the walk turns the page and wraps both ways.
+    const int lines = KIT_MENU_LINES_PER_PAGE + 2;
+    plainMenu(lines, true);
+    EXPECT_EQ(shownPage(), pageWith(lines, 0));
+    for (int step = 1; step <= lines; step++) {
+        const int item = step % lines;   // the last step wraps to item 0
+        SCOPED_TRACE("down to item " + std::to_string(item));
+        EXPECT_TRUE(key(RKEY_Down));
+        EXPECT_EQ(OSDMenuGetCurrentItem(), item);
+        EXPECT_EQ(shownPage(), pageWith(lines, item));
+    }
+    for (int item = lines - 1; item >= 0; item--) {
+        SCOPED_TRACE("up to item " + std::to_string(item));
+        EXPECT_TRUE(key(RKEY_Up));
+        EXPECT_EQ(OSDMenuGetCurrentItem(), item);
+        EXPECT_EQ(shownPage(), pageWith(lines, item));
+    }
 }
 
 TEST_F(Menu, AnIconShowsBeforeTheNameOverTheLinesColour)
@@ -306,7 +357,7 @@
     // The key is still taken, and the selection stays at -1.
     EXPECT_TRUE(key(RKEY_Down));
     EXPECT_EQ(OSDMenuGetCurrentItem(), -1);
-    EXPECT_EQ(lineColour(kittest::screen(), 0), KIT_COLOUR_BACKGROUND);
+    EXPECT_EQ(shownPage(), pageWith(0, -1));
     EXPECT_GT(kittest::screen().countNot(0, 0, 720, KIT_MENU_TITLE_H, KIT_COLOUR_TITLE_BG), 50);
 }
 
@@ -317,9 +368,9 @@
     // Draws item 2 as selected without showing it. The picture changes only at the TAP_Osd_Sync
     // below.
     OSDMenuUpdate(true);
-    EXPECT_EQ(selectedSlots(), std::vector<int>({0}));   // drawn, not yet shown
+    EXPECT_EQ(shownPage(), pageWith(3, 0));   // drawn, not yet shown
     TAP_Osd_Sync();
-    EXPECT_EQ(selectedSlots(), std::vector<int>({2}));
+    EXPECT_EQ(shownPage(), pageWith(3, 2));
 
     // Despite its name, the screen is black right after this call, with no sync by the test. The
     // pixel looked at is the middle of the 720 x 576 screen.
@@ -339,8 +390,7 @@
     plainMenu(3, true);
     key(RKEY_Down);
     plainMenu(5, true);   // initialise again, as a screen's reload does
-    EXPECT_EQ(selectedSlots(), std::vector<int>({0}));
-    EXPECT_EQ(lineColour(kittest::screen(), 4), KIT_COLOUR_LINE_BG);
+    EXPECT_EQ(shownPage(), pageWith(5, 0));
 }
 
 TEST_F(Menu, SnapshotOfASettingsMenu)
